When a `gh` run goes wrong, the developer commands often answer in a way that hides why. A missing version or configuration value is just null, a `gh auth status` child killed by a signal reads as signed out, and a failed config or alias command that wrote nothing to standard error gives an empty error text. After a sign-in time-out, nobody learns how the child ended. Please report these cases on the program's standard error, with enough detail to tell them apart and without exposing secrets or configuration values. The answers and error texts themselves must stay as they are.

The commands here reduce a finished child to a very small answer, and the reduction throws away the facts one needs when `gh` misbehaves. A `ProcessOutput` carries `exit_code`, `term_signal`, `timed_out` and the raw standard error, but most of that is gone by the time a JSON answer is built. The page probably needs no more than it gets. A maintainer looking at a machine where the GitHub panel is blank does need more.

`dev_gh_version` is the clearest case. Its lambda turns a non-zero exit into an empty string, and the check after it treats an empty string exactly like a failed run. So a binary that cannot be started, one that exits with code 1 and one that prints nothing all end as installed true and version null. `dev_gh_config_get` does something similar: any non-zero exit becomes an empty optional and then null, and the standard error that explains it is dropped.

`run_gh_checked` does keep the standard error, because it becomes the error text. It does not keep how the child ended. If a child is killed by signal 9 before writing anything, `exit_code` is -1, `trimmed_error` yields an empty string, and the caller receives an error with no text at all. Nothing then separates that from a `gh` that exits silently with code 1.

The sign-in check has two gaps of its own. On a time-out the waiter returns a fixed summary, and the side thread later stores an outcome that nobody reads, so it is never known whether `gh` was merely slow or stuck. Also, a child that dies from a signal makes `success()` false, which gives `loggedIn` false, just as an ordinary signed-out state does.

I want to keep every answer and error text as it is and write the missing facts to standard error. Putting them into the JSON would change what the page receives, and replacing an empty error text with a synthetic one would change what callers of these commands see. Standard error is also the place where the host already reports problems that must not reach a caller, as the hot key registration does, so I need no new channel.

The rule I follow is to log only what the answer does not already say. When `run_tool` itself fails inside `run_gh_checked`, in the configuration lookup or in the sign-in check, its text goes to the caller in full, so repeating it would be noise. In `dev_gh_version` that same failure is swallowed, so there it is logged. A plain non-zero exit from `gh auth status` is a valid signed-out answer with a summary, so it stays quiet, while a signal does not.

Secrets need care, since this text leaves by a path that answer redaction does not cover. For the version and configuration lookups the reason is worth having, so I take the first non-blank line of standard error, after it has gone through `redact` with `known_secrets`. The order matters: redaction comes before the cut at 300 bytes, so that half a token cannot slip through unrecognised. Running `lossy_utf8` on the cut piece deals with a character split at that boundary.

For `run_gh_checked` I do not log the standard error at all, because the caller already has it. I log its size in bytes, which is enough to explain a blank message. The arguments are sensitive too: `config set` carries the user's value. Only the first two arguments name the command in the log, so both argument forms of that command, with and without the `--`, read as `config set` and the key and value stay out.

Looking up `known_secrets` may touch the credential store, so it should happen only when there is something to log. That is why I let the version and configuration lambdas return the whole `ProcessOutput` and judge it in the command afterwards. The alternative is to capture the secrets up front, as the sign-in check does, but then every successful lookup would pay for a report it never writes. `first_output_line` and `trimmed_output` are still applied to the same output, so successful answers do not change.

The late sign-in outcome needs a small handshake. The side thread cannot tell by itself whether the waiter has given up, so `AuthChannel` gets an `abandoned` flag under the same mutex. `wait_until` returns with the lock held, so the waiter sets the flag before anyone else can take the mutex. The side thread takes the mutex after the child ends, so either it stores the message while the waiter can still use it, or it finds the flag set. No ordering loses the outcome or both uses and logs it.

In the abandoned case the side thread writes its line and returns without storing the outcome. I keep that line to how the child ended and how long it ran, or to the text of `run_tool` when that failed. It needs neither the child's output nor redaction, which keeps the work of a detached thread small in case the program is already shutting down. The shared pointer is still needed, since the thread reads the flag after the waiter has gone, and the comments about ownership and about the late outcome have to say this.

Take a configuration lookup whose child exits with code 1 and writes `could not find key "editro"`. Today the answer is `{"value":null}` and the reason is lost. Afterwards the answer is the same, and standard error holds `gh config get: exit code 1: could not find key "editro"`. An exit code of 0 with empty output still gives an empty string and logs nothing, so that distinction survives.

Now take a sign-in limit of 300 ms and a child that needs about two seconds. Today the caller gets the summary that mentions 5s, and nothing else ever appears. Afterwards the caller gets the same summary, and the log first says there was no answer within 300 ms. About two seconds into the run it adds that the child ended with exit code 0, with the measured time. Logging the real limit is useful because the text in the answer is fixed and does not follow a changed limit.

Tests should pin the unchanged answers first: null for a failing version or configuration lookup, and the exact time-out summary. Beyond that, captured standard error should contain the exit code for a failing fake `gh`, should show the signal for one that kills itself, and must not contain the value given to `config set`. For the late outcome, a test has to wait until the slow child has ended, since its line comes after the command has already answered. Each report is built as one string and passed to a single `std::fputs` call, so reports from different threads do not mix within a line.

@@ -1,5 +1,6 @@
 // The GitHub CLI's version, sign-in status, configuration and aliases.
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,14 +28,63 @@
   return g_auth_limit;
 }
 
+// The most bytes of a child's standard error that go into one log line.
+constexpr size_t kMaxLoggedError = 300;
+
+// Writes one line about a `gh` run to standard error. Only what the command's answer does not say
+// is logged. The line is written with one call, so lines of different threads do not mix.
+void log_gh(const std::string& command, const std::string& text) {
+  std::string line = "gh " + command + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first two arguments, such as "config set". The rest may hold the user's values and stays out
+// of the log.
+std::string command_name(const std::vector<std::string>& args) {
+  std::string name = args.empty() ? std::string() : args[0];
+  if (args.size() > 1) name += " " + args[1];
+  return name;
+}
+
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::to_string(spent.count()) + " ms";
+}
+
+// How a child ended: "exit code 1" or "ended by signal 9".
+std::string end_text(const platform::ProcessOutput& out) {
+  std::string text = out.term_signal != 0 ? "ended by signal " + std::to_string(out.term_signal)
+                                          : "exit code " + std::to_string(out.exit_code);
+  if (out.timed_out) text += " (stopped at the time limit)";
+  return text;
+}
+
+// How a child ended and the first line of its standard error that is not blank.
+std::string failure_text(const platform::ProcessOutput& out, const std::vector<std::string>& secrets) {
+  // Secrets go before the cut, so no part of one can survive it.
+  for (const auto& raw : split_lines(redact(lossy_utf8(out.err), secrets))) {
+    std::string line = trim(raw);
+    if (line.empty()) continue;
+    // Decoding again replaces a character that the cut has split.
+    if (line.size() > kMaxLoggedError) line = lossy_utf8(line.substr(0, kMaxLoggedError)) + "...";
+    return end_text(out) + ": " + line;
+  }
+  return end_text(out) + ", nothing on standard error";
+}
+
 // Runs `gh` with the arguments on the blocking pool; a non-zero exit is the
-// trimmed standard error.
+// trimmed standard error. That text can be empty, so how the child ended is logged.
 Result<platform::ProcessOutput> run_gh_checked(const fs::path& gh, std::vector<std::string> args) {
   // The task owns copies of the path and the arguments. The lambda is not mutable, so args is
   // const inside it and run_tool receives a copy.
   return run_blocking<platform::ProcessOutput>([gh, args = std::move(args)]() -> Result<platform::ProcessOutput> {
+    auto started = std::chrono::steady_clock::now();
     DRAVELO_ASSIGN_OR_RETURN(platform::ProcessOutput out, run_tool(gh, args));
-    if (!out.success()) return err(trimmed_error(out));
+    if (!out.success()) {
+      log_gh(command_name(args), end_text(out) + " after " + elapsed_text(started) + ", " +
+                                     std::to_string(out.err.size()) + " bytes of standard error");
+      return err(trimmed_error(out));
+    }
     return out;
   });
 }
@@ -47,6 +97,8 @@
   // Empty until the side thread has its outcome. The waiter tests this and not the wake-up itself,
   // so an outcome stored before the wait begins is not missed.
   std::optional<Result<platform::ProcessOutput>> message;
+  // Set by the waiter when it gives up; the side thread then logs its outcome and stores nothing.
+  bool abandoned = false;
 };
 
 }  // namespace
@@ -65,17 +117,26 @@
   ojson answer = {{"installed", false}, {"version", nullptr}};
   if (!find_gh_on_path()) return JsonText(answer);
   auto gh = resolve_gh_path(state.github);
-  if (!gh) return JsonText(answer);
+  if (!gh) {
+    log_gh("--version", "on the PATH, but its path was not resolved: " + gh.error());
+    return JsonText(answer);
+  }
   fs::path program = *gh;
-  auto version = run_blocking<std::string>([program]() -> Result<std::string> {
-    DRAVELO_ASSIGN_OR_RETURN(platform::ProcessOutput out, run_tool(program, {"--version"}));
-    // A non-zero exit gives an empty string, which the check below treats like a failed run:
-    // version stays null.
-    if (!out.success()) return std::string();
-    return first_output_line(out);
-  });
+  auto version = run_blocking<platform::ProcessOutput>([program] { return run_tool(program, {"--version"}); });
   answer["installed"] = true;
-  if (version.ok() && !version->empty()) answer["version"] = *version;
+  // Every failure leaves version null, so only the log tells them apart.
+  if (!version.ok()) {
+    log_gh("--version", "run failed: " + version.error());
+  } else if (!version->success()) {
+    log_gh("--version", failure_text(*version, known_secrets(state)));
+  } else {
+    std::string line = first_output_line(*version);
+    if (line.empty()) {
+      log_gh("--version", "exit code 0, but no version on the first line of standard output");
+    } else {
+      answer["version"] = line;
+    }
+  }
   return JsonText(answer);
 }
 
@@ -88,15 +149,21 @@
   std::vector<std::string> secrets = known_secrets(state);
   auto result = run_blocking<ojson>([gh, limit, secrets]() -> Result<ojson> {
     // Owned by both the waiter and the side thread: after a time-out the waiter drops its share,
-    // and the mutex and message must still exist when the late outcome is stored.
+    // and the mutex and the abandoned flag must still exist when the late outcome arrives.
     auto channel = std::make_shared<AuthChannel>();
     // The side thread is never joined: after a time-out it and its child run
-    // on until `gh` exits, and the late outcome goes nowhere.
+    // on until `gh` exits, and the late outcome only goes to the log.
     std::thread([gh, channel] {
+      auto started = std::chrono::steady_clock::now();
       // The child runs before the lock is taken; holding it meanwhile would keep the waiter from
       // waking at its deadline.
       auto outcome = run_tool(gh, {"auth", "status"});
       std::lock_guard<std::mutex> lock(channel->mu);
+      if (channel->abandoned) {
+        log_gh("auth status", "late outcome after " + elapsed_text(started) + ": " +
+                                  (outcome.ok() ? end_text(*outcome) : outcome.error()));
+        return;
+      }
       channel->message = std::move(outcome);
       channel->cv.notify_all();
     }).detach();
@@ -105,12 +172,18 @@
     // The deadline is on the steady clock, so a change of the system time does not move it. The
     // predicate is tested once more at the deadline, so an outcome that has just arrived is still
     // used.
-    if (!channel->cv.wait_until(lock, deadline, [&] { return channel->message.has_value(); }))
+    if (!channel->cv.wait_until(lock, deadline, [&] { return channel->message.has_value(); })) {
+      channel->abandoned = true;
+      // The summary's text is fixed; the log has the limit that was in force.
+      log_gh("auth status", "no answer within " + std::to_string(limit.count()) + " ms, no longer waiting");
       return ojson{{"loggedIn", false}, {"summary", "Timed out waiting for gh auth status (5s)"}};
+    }
     // The lock is still held from here on, so the message can be read in place. A non-zero exit is
     // a valid answer with loggedIn false; only a run that failed outright becomes an error.
     const auto& message = *channel->message;
     if (!message.ok()) return err(message.error());
+    // A child ended by a signal also gives loggedIn false, which is not the same as signed out.
+    if (message->term_signal != 0) log_gh("auth status", end_text(*message) + ", answered as not logged in");
     // Secrets go before the cut, so no part of one can survive it.
     return ojson{{"loggedIn", message->success()},
                  {"summary", auth_status_summary(redact(lossy_utf8(message->out), secrets),
@@ -125,17 +198,16 @@
   std::string key = c.args.text("key");
   DRAVELO_TRY(refuse_option_like("key", key));
   DRAVELO_ASSIGN_OR_RETURN(fs::path gh, resolve_gh_path(state.github));
-  auto value = run_blocking<std::optional<std::string>>([gh, key]() -> Result<std::optional<std::string>> {
-    DRAVELO_ASSIGN_OR_RETURN(platform::ProcessOutput out, run_tool(gh, {"config", "get", key}));
-    // A non-zero exit is answered with null and not with an error. A successful run that prints
-    // nothing gives an empty string, so the two cases stay distinct.
-    if (!out.success()) return std::optional<std::string>();
-    return std::optional<std::string>(trimmed_output(out));
-  });
-  if (!value) return std::move(value).take_error();
+  auto out = run_blocking<platform::ProcessOutput>([gh, key] { return run_tool(gh, {"config", "get", key}); });
+  if (!out) return std::move(out).take_error();
   json answer = {{"value", nullptr}};
-  // The first star opens the Result, the second the optional inside it.
-  if (*value) answer["value"] = **value;
+  // A non-zero exit is answered with null and not with an error, so its reason goes to the log. A
+  // successful run that prints nothing gives an empty string, so the two cases stay distinct.
+  if (out->success()) {
+    answer["value"] = trimmed_output(*out);
+  } else {
+    log_gh("config get", failure_text(*out, known_secrets(state)));
+  }
   return JsonText(answer);
 }
 
